Emptying the birthday reminder's date input by hand can leave the previous day in force: it still counts as chosen, and its lunar date stays beside the empty input. An input emptied by hand should mean no day at once, so nobody filters by an unseen date.

chosenDate reads DateEdit1->date() and turns only No_Date into a null date, so it assumes that an empty input always holds No_Date. BlankDateEdit allows another state: its blank() also counts a text emptied by hand and not yet taken as the value. In that state date() still gives the old day. dateChanged has not fired either, so DateEdit1Change has had no reason to refresh the lunar label.

Suppose the input holds 2024-05-01 and the user deletes the whole text. While the value is not yet updated, chosenDate compares 2024-05-01 with No_Date, finds them different and returns 2024-05-01. With the new check the trimmed text is empty, so the result is a null QDate. With 2024-05-01 still shown as text, the result is 2024-05-01 both before and after.

Checking the text in chosenDate is not enough for the label, because something still has to trigger the refresh. Calling DateEdit1Change on an emptied text would clear the label but leave the old value stored. If today was stored, clicking 今天 would then set an equal date, dateChanged would stay silent and the label would remain empty. I therefore store No_Date as soon as the user empties the text. The existing dateChanged connection clears the label, and the later return to today is a real change. I use textEdited because it reports the user's edits and not setText, so dates set by code do not pass through this handler. For the same reason chosenDate keeps its own text check, which also covers a text emptied by code.

DateEdit1 is declared as a QDateEdit, so blank() is not available without a cast, while text() is. The line edit is a direct child of the date input, and limiting the search to direct children keeps it away from any inputs inside a calendar popup. A partly deleted date is not empty and is left alone. A test should delete the text with key presses, expect a null chosenDate and an empty Label2, then click RadioButton1 and expect today with its lunar text back.

@@ -45,6 +45,14 @@
     // a direct call.
     DateEdit1Change();
     connect(DateEdit1, &QDateEdit::dateChanged, this, &Tform_birthday_remind::DateEdit1Change);
+    // dateChanged stays silent while a text emptied by hand is not yet taken as the value. Storing
+    // No_Date at once clears the lunar label too, and a radio button that brings back the day
+    // held before then counts as a change, which fills the label again.
+    const auto* dateText = DateEdit1->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    connect(dateText, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.trimmed().isEmpty())
+            DateEdit1->setDate(No_Date);
+    });
     // clicked, unlike toggled, also fires for a button that is already checked. After a date is
     // edited by hand, which leaves the radio buttons as they were, clicking 今天 again brings back
     // today.
@@ -112,6 +120,10 @@
 }
 
 QDate Tform_birthday_remind::chosenDate() const {
+    // An emptied text may not have reached date() yet, which then still gives the day held
+    // before. What the input shows decides: an empty text is no day.
+    if (DateEdit1->text().trimmed().isEmpty())
+        return QDate();
     // No_Date is itself a valid QDate. Passed on unchanged, it would make OK search for birthdays
     // on 09-14.
     const QDate d = DateEdit1->date();
